"grab" remembers the region of an earlier call, but changing only the frame count or shutter time still means passing that region again. Let an empty region reuse the remembered one, so exposure scripts need not carry it. Refuse it when none is remembered.

In grabCommand the frame count and shutter time come after the region, so a caller who wants a new exposure has to fill the region position with at least four numbers. A region with fewer elements returns kStatusWrongArguments, and that includes an empty one. Yet after a successful Configure, grabCommand copies the region it took into regionVector, so the value the caller has to repeat is already stored. An empty double array is the natural way to skip a positional argument, and today it is simply refused.

I keep calling Configure with the region, the frames and the shutter together, because that is the one call that takes all three. Letting the frame count move into the second position would be ambiguous and would disturb existing calls. The remembered region must be copied as it stands. The numbers a caller gives are shifted by one pixel, with x and y minus 1 and width and height plus 1, and regionVector holds the result after that shift. Applying the shift again would make the region grow on every call.

For example, after a grab with [11 21 100 50], regionVector holds 10, 20, 101, 51, provided the frame is large enough that Configure does not clamp it. A following grab with [], 1, 200 returns kStatusWrongArguments today. With the change, Configure receives 10, 20, 101, 51 with one frame pair and a shutter of 200. A region such as [1 2 3] is still refused.

Before any region has been accepted, regionVector is probably still all zeros. A remembered width above zero is therefore my sign that there is something to reuse, and without it an empty region is refused as before. An empty char or sparse array also stays refused, because the class checks still apply. Configure works on a local copy, so a refusal leaves regionVector alone. A test should pin down the refusal before the first region, two empty-region grabs in a row giving the same image size, and a shutter change made through an empty region.

@@ -6,8 +6,9 @@
 //   status = lvcapture("live" [, prefix])
 //
 // One grabber object lives from "open" to "close"; the frame count, shutter time and region
-// given to "grab" are remembered from call to call. Every status other than 1 becomes a host
-// error with the status's fixed message.
+// given to "grab" are remembered from call to call, and an empty region ([]) asks for the
+// remembered one again. Every status other than 1 becomes a host error with the status's fixed
+// message.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -145,13 +146,15 @@
 
 int grabCommand(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (grabber == nullptr) return kStatusNotOpen;
+    // An empty region stands for the remembered one; with none remembered it is merely too short.
+    const bool keepRegion = nrhs >= 2 && mxGetNumberOfElements(prhs[1]) == 0 && regionVector[2] > 0;
     // Refuse any unusable input before anything is remembered or reconfigured.
     if (nrhs >= 2) {
         const mxArray* r = prhs[1];
-        if (!mxIsDouble(r) || mxIsComplex(r) || mxIsSparse(r) || mxGetNumberOfElements(r) < 4)
+        if (!mxIsDouble(r) || mxIsComplex(r) || mxIsSparse(r) || (!keepRegion && mxGetNumberOfElements(r) < 4))
             return kStatusWrongArguments;
         const double* v = mxGetPr(r);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; !keepRegion && i < 4; ++i)
             if (!std::isfinite(v[i])) return kStatusWrongArguments;
     }
     if (nrhs >= 3 && !(isFiniteScalar(prhs[2]) && isFrameCount(mxGetScalar(prhs[2])))) return kStatusWrongArguments;
@@ -165,9 +168,14 @@
     if (nrhs >= 3) frames = static_cast<uint16_t>(mxGetScalar(prhs[2]));
     int status = kStatusOk;
     if (nrhs >= 2) {
-        const double* v = mxGetPr(prhs[1]);
-        int32_t region[4] = {saturatedInt32(std::trunc(v[0] - 1)), saturatedInt32(std::trunc(v[1] - 1)),
-                             saturatedInt32(std::trunc(v[2] + 1)), saturatedInt32(std::trunc(v[3] + 1))};
+        int32_t region[4];
+        if (keepRegion) {
+            // Taken as it stands: the one-pixel shift below is already in it.
+            std::memcpy(region, regionVector, sizeof region);
+        } else {
+            const double* v = mxGetPr(prhs[1]);
+            for (int i = 0; i < 4; ++i) region[i] = saturatedInt32(std::trunc(i < 2 ? v[i] - 1 : v[i] + 1));
+        }
         status = grabber->Configure(region, frames, shutter);
         if (status == kStatusOk) {
             shutterTime = shutter;
